The PID tests leave part of the controller's documented behaviour unchecked. Every mode case uses a single non-zero gain, so the sum of several terms is never tested. The response curves are evaluated only on their own, never through the controller, and the cosine cases cannot tell the plain curve from the signed one below zero. Nothing covers the normalised proportional input, or what Clear resets and keeps. A mistake there would change AI locomotion while the tests still pass. Please cover these cases, with the per-term curves checked in mode 0. Controller behaviour must not change.

The mode table checks one gain at a time. In mode 0 the integral case sets ki to 1 and leaves kp and kd at 0, and the cases for modes 1 and 2 follow the same pattern. That isolates each term well, but it says nothing about the sum. If the controller dropped the derivative term whenever kp was non-zero, every present case would still pass. A real controller has several gains set together, so this is the first gap I want to close.

I add one row per mode with several gains. For the steps (1, 0) and (3, 1) at 0.1 s, mode 0 has an error of 2, an integral term of 1.5 and a derivative of 10. With kp 2, ki 4 and kd 0.5 the output should be 4 + 6 + 5, which is 15. The three gains differ, so two swapped gains also give a different number.

Mode 1 keeps the proportional and integral values but takes its derivative from the measured value, which is 20 for the same steps. The same gains therefore give 4 + 6 + 10, or 20. For mode 2 I set only kp and kd, which gives 6 + 10, or 16. The table has no integral case for mode 2, and I do not want to guess a number for it, so ki stays 0 there.

The curve table has a smaller hole. Type 4 is the plain cosine and type 5 the signed one, and they differ only below 0. The single type 4 case is at x = 0, where both types give 2.5. If type 4 were evaluated as the signed cosine, that case would not notice.

A type 4 case at x = -1 settles it. The plain curve gives 2 cos(-1) + 0.5, about 1.58, while the signed curve gives the negative of that, as the present type 5 case already states. I also add type 5 at +1, to show that the sign flip is limited to negative x, and type 6 at -1, where the sine itself is negative but the offset is still added.

The curves matter because CAiPid holds three of them, pCurve, iCurve and dCurve, yet the tests only call Evaluate on a standalone AiPidCurve. If the controller ignored the curves, or used pCurve for the derivative, nothing would fail. The new test gives the three curves the scales 3, 5 and 7 and runs the same two steps in mode 0. One gain at a time should then give 6, 7.5 and 70, and the gains 2, 4 and 0.5 together should give 12 + 30 + 35, which is 77.

Scale alone would not show that the type and the offset reach the controller. Two more rows therefore give the proportional curve a shape. A square with scale 2 and offset 0.5 turns the error of 2 into 8.5, and a cube with scale -1 and the same offset turns it into -7.5. With kp at 1 these results hold whether the gain multiplies the input or the response.

I keep the integral and derivative curves linear with no offset on purpose. The header calls a curve the response of one term, but it does not spell out whether the window scaling of the integral comes before or after the curve. The controller probably finishes the term first. A pure scale gives the same answer in either order, so the rows pin down which curve belongs to which term without fixing a detail that the header leaves open.

The normalise flag is documented in the header: in mode 0 the proportional input becomes error / dt x 0.04. No test sets it. For x = 3 and y = 1 the error is 2, so a single step should give 0.8 at 0.1 s, 2 at 0.04 s and 4 at 0.02 s. The middle row is the neutral step, where the flag makes no difference, and the outer rows show that the value moves in the right direction on both sides of it.

The comment limits the flag to mode 0, so two more rows set it in modes 1 and 2 at 0.02 s. They should still give the plain error of 2 and the plain x of 3. I use one step per controller with ki and kd at 0, because the documentation speaks only of the proportional input and I have no stated value for the other terms under this flag.

Clear has a precise contract in the header: inputs, integral, window time, terms and output become 0 and the ring is emptied, while gains, limits and ring stay. The existing Clear test looks at the next derivative and the count after one more step. It would not catch a Clear that left a stale integral or output behind, or one that wiped the gains and so silenced the controller.

The new Clear test runs the two familiar steps with gains 2, 4 and 0.5, so that all three terms are non-zero beforehand, and then checks each documented field. For the ring it compares the pointer and the capacity with the values held before the call, which shows that the storage is kept and not merely replaced by a ring of equal size. Finally it repeats the two steps and expects 15 again. Wiped gains would change the terms and miss that value. I make this a separate test so that the existing derivative check keeps its narrow meaning.

I considered adding cases for other window lengths and for a controller without a ring. Their exact sample counts and terms depend on details that the header does not state, so I leave them out. The new checks rest on the documented contract and on numbers that the present cases already establish. I use the same 1e-3 tolerance for outputs as the mode table, because 0.1 is not exact in a float. The opening comment of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The AI's PID controller: the response curves, the three modes, the windowed integral's ring and the
-// steps that keep the output (a step too short, a disabled controller).
+// The AI's PID controller: the response curves alone and on each term, the three modes, the normalised
+// proportional input, the windowed integral's ring, the steps that keep the output (a step too short, a
+// disabled controller) and what Clear resets.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
         {3, -2.0f, -15.5f},
         {4, 0.0f, 2.5f},
         {5, 0.0f, 2.5f},
+        {4, -1.0f, 2.0f * std::cos(-1.0f) + 0.5f},  // only type 5 changes its sign below 0
+        {5, 1.0f, 2.0f * std::cos(1.0f) + 0.5f},
         {5, -1.0f, -(2.0f * std::cos(-1.0f) + 0.5f)},
+        {6, -1.0f, 2.0f * std::sin(-1.0f) + 0.5f},
         {6, 1.0f, 2.0f * std::sin(1.0f) + 0.5f},
         {9, 7.0f, 7.0f},  // an unknown type passes x through
     };
@@ -55,13 +59,16 @@
         {0, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 4.0f},
         {0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 10.0f},  // (2 - 1) / 0.1
         {0, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 1.5f},   // window 1 s / 0.2 s x (1 x 0.1 + 2 x 0.1)
+        {0, 2.0f, 4.0f, 0.5f, 1.0f, 0.0f, 3.0f, 1.0f, 15.0f},  // 2 x 2 + 4 x 1.5 + 0.5 x 10
         // Mode 1: derivative of the measured value; integral the mean error over the window.
         {1, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 2.0f},
         {1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 20.0f},  // (3 - 1) / 0.1
         {1, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 1.5f},   // 1 / 0.2 x 0.3 / 1
+        {1, 2.0f, 4.0f, 0.5f, 1.0f, 0.0f, 3.0f, 1.0f, 20.0f},  // 2 x 2 + 4 x 1.5 + 0.5 x 20
         // Mode 2: the proportional input is x itself.
         {2, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 3.0f},
         {2, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 20.0f},
+        {2, 2.0f, 0.0f, 0.5f, 1.0f, 0.0f, 3.0f, 1.0f, 16.0f},  // 2 x 3 + 0.5 x 20
     };
     for (const ModeCase& c : cases) {
         CAiPid pid;
@@ -70,6 +77,61 @@
         pid.Update(c.x1, c.y1, 0.1f);
         pid.Update(c.x2, c.y2, 0.1f);
         EXPECT_NEAR(pid.GetOutput(), c.expected, 1e-3f) << "mode " << c.mode << " gains " << c.kp << c.ki << c.kd;
+    }
+}
+
+struct TermCurveCase {
+    float kp, ki, kd;
+    AiPidCurve p, i, d;
+    float expected;  // after two steps that give error 2, integral term 1.5 and derivative 10
+};
+
+TEST(AiPid, EachTermOfModeZeroGoesThroughItsOwnCurve) {
+    const AiPidCurve times3{AiPidCurve::kLinear, 3.0f, 0.0f};
+    const AiPidCurve times5{AiPidCurve::kLinear, 5.0f, 0.0f};
+    const AiPidCurve times7{AiPidCurve::kLinear, 7.0f, 0.0f};
+    const TermCurveCase cases[] = {
+        // The scales differ, so a curve on the wrong term shows.
+        {1.0f, 0.0f, 0.0f, times3, times5, times7, 6.0f},
+        {0.0f, 1.0f, 0.0f, times3, times5, times7, 7.5f},
+        {0.0f, 0.0f, 1.0f, times3, times5, times7, 70.0f},
+        {2.0f, 4.0f, 0.5f, times3, times5, times7, 77.0f},  // 12 + 30 + 35
+        // The type and the offset of the proportional curve.
+        {1.0f, 0.0f, 0.0f, {AiPidCurve::kSquare, 2.0f, 0.5f}, {}, {}, 8.5f},
+        {1.0f, 0.0f, 0.0f, {AiPidCurve::kCube, -1.0f, 0.5f}, {}, {}, -7.5f},
+    };
+    for (const TermCurveCase& c : cases) {
+        CAiPid pid;
+        Prepare(pid, 0);
+        pid.pCurve = c.p;
+        pid.iCurve = c.i;
+        pid.dCurve = c.d;
+        pid.SetGains(c.kp, c.ki, c.kd);
+        pid.Update(1.0f, 0.0f, 0.1f);
+        pid.Update(3.0f, 1.0f, 0.1f);
+        EXPECT_NEAR(pid.GetOutput(), c.expected, 1e-3f);
+    }
+}
+
+TEST(AiPid, NormaliseScalesTheProportionalInputOfModeZeroOnly) {
+    struct Case {
+        int32_t mode;
+        float dt;
+        float expected;  // one step with x 3 and y 1
+    } cases[] = {
+        {0, 0.1f, 0.8f},  // 2 / 0.1 x 0.04
+        {0, 0.04f, 2.0f},
+        {0, 0.02f, 4.0f},
+        {1, 0.02f, 2.0f},
+        {2, 0.02f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        CAiPid pid;
+        Prepare(pid, c.mode);
+        pid.normalise = 1;
+        pid.SetGains(1.0f, 0.0f, 0.0f);
+        pid.Update(3.0f, 1.0f, c.dt);
+        EXPECT_NEAR(pid.GetOutput(), c.expected, 1e-3f) << "mode " << c.mode << " dt " << c.dt;
     }
 }
 
@@ -117,6 +179,34 @@
     EXPECT_EQ(pid.GetCount(), 1);
 }
 
+TEST(AiPid, ClearZeroesTheStateAndKeepsGainsLimitsAndRing) {
+    CAiPid pid;
+    Prepare(pid, 0);
+    pid.SetGains(2.0f, 4.0f, 0.5f);
+    const AiPidSample* const ring = pid.ring;
+    const int32_t capacity = pid.capacity;
+    pid.Update(1.0f, 0.0f, 0.1f);
+    pid.Update(3.0f, 1.0f, 0.1f);
+    ASSERT_NEAR(pid.GetOutput(), 15.0f, 1e-3f);
+    pid.Clear();
+    EXPECT_EQ(pid.GetCount(), 0);
+    for (float value : {pid.GetOutput(), pid.integral, pid.windowTime, pid.error, pid.integralTerm,
+                        pid.derivativeTerm, pid.lastFirst, pid.lastSecond}) {
+        EXPECT_FLOAT_EQ(value, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(pid.kp.load(), 2.0f);
+    EXPECT_FLOAT_EQ(pid.ki.load(), 4.0f);
+    EXPECT_FLOAT_EQ(pid.kd.load(), 0.5f);
+    EXPECT_FLOAT_EQ(pid.minimum, -1000.0f);
+    EXPECT_FLOAT_EQ(pid.maximum, 1000.0f);
+    EXPECT_EQ(pid.ring, ring);
+    EXPECT_EQ(pid.capacity, capacity);
+    // The same steps give the same output again.
+    pid.Update(1.0f, 0.0f, 0.1f);
+    pid.Update(3.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(pid.GetOutput(), 15.0f, 1e-3f);
+}
+
 TEST(AiPid, ClearEmptiesTheHistorySoTheFirstDerivativeIsZero) {
     CAiPid pid;
     Prepare(pid, 0);
